The eight-client load test promises that the server holds what every client reported, but some losses get past it. An item stored in two rows counts as one. An invoice whose reported comments have all vanished passes. One killed client may leave two unreported items as long as the other killed client leaves none. All three should fail the test, and the recorded results should count doubled items and lost comments. The reading of client reports and the comparison of items and comments also need cases of their own that run without a server.

The header comment says what the load test is for: afterwards the server must hold what every client reported. I compare that promise with the checks on items and comments, and three kinds of damage pass through them. All three are things a race between clients could plausibly cause, so they belong to this test's own job.

The first gap is in how the items are held. `polozky` is a `QHash<QString, qint64>` from text to invoice Id, so it keeps one value per text. If an item lands in two rows, the second insertion replaces the first and the hash looks the same as for a single row. The later check uses `constFind` and compares one Id, so it cannot notice the double. The check of the totals probably does not help either, because a total that includes both rows agrees with the sum of both rows.

The second gap is in the comments. The present loop goes over the invoices and adds an entry to `nehlasene` only when `komentar` is not empty and is not among the texts reported for that invoice. That catches a comment nobody reported, but an empty comment skips the condition altogether. If clients reported saving comments and the server ends with none, nothing fails.

The third gap is in the allowance for killed clients. The comment above `nehlasene` says at most one operation per killed client, but the bound is `nehlasene.size()` against `zabiti.size()`, which is a sum. For an unreported item, the only question about its owner is whether that client is in `zabiti` at all. So one killed client can use up the other's allowance.

Concrete values show it. Take invoice 7 with the reported item "K1-P1 prace" stored in two rows. Today the hash holds one entry with value 7, which equals the reported 7, and no check fires. With a `QMultiHash`, `count` gives 2 and the item is listed as 2× „K1-P1 prace“, which fails the test.

For the comments, let invoice 7 have the reported text "K1 prvni" and an empty comment on the server. The present condition is false at `!it->komentar.isEmpty()`, so the invoice is passed over. The new loop starts from the reports instead, finds the empty comment and lists invoice 7 with one reported comment. For the allowance, let clients 3 and 5 be killed, with two unreported items from client 3 and nothing from client 5. Today `zabiti` contains 3 and 2 <= 2 holds, so it passes. Counted per client, 2 <= 1 fails.

I choose `QMultiHash` over a separate list of doubles filled while reading, because it keeps every row and the rest follows from it. It comes with the `QHash` header the file already includes. `contains(key, value)` says directly whether a reported item lies on its invoice. Iterating visits each row, so an unreported item stored twice counts twice. The size of the container becomes a count of rows rather than of distinct texts, which is the better figure for the number of items on the server.

The comparison itself moves into a plain function, `porovnej`, which takes the reports, the invoices and the items and returns a `Rozdily` with one list for each kind of disagreement. I could add three more checks inside the big test instead, but then they would run only against a real server that is expected to behave. A check that never fires looks the same as a check that is broken, and these three gaps are exactly of that sort. A function over hashes can be given a damaged state by hand and shown to notice it.

Not everything has to move. The invoices that no line reports still go into `nehlasene` in the test, and the comparison's `vBehu` entries are appended after them. The order of the entries and their wording stay as they are, including the one for a missing item. The total bound stays as well, because a missing item or an unreported comment cannot be tied to one client from what `porovnej` reads, while an unreported item carries its client in its text. The limit per client therefore covers items and adds to the sum instead of replacing it.

The comment rule needs care, since clients write over each other's comments. I cannot demand that a particular reported text survives, only that some comment does. That is safe if no client saves an empty comment. The report reader should refuse a line without text as broken, so an empty save would not be a legitimate report, and I pin that down with a line that has no text. A killed client's last, unreported save would probably also carry a text, so it shows up as an unreported comment and not as a lost one. If the invoice itself is missing, `faktury.value` gives a default with an empty comment, so its reported comments count as lost too.

Deletions keep their meaning. An item whose deletion was reported must be gone, and every other reported item must be on its invoice or be counted in `vBehu`, because a killed client may have deleted it without living to say so. The one difference is in the output: items that survived their deletion are listed together in one failure, instead of one failure each.

An unreported text that does not follow the "K3-P17 ..." shape should give a client number that is not in `zabiti`. Its limit is then 0 and the test fails, as it does today for an item whose client was not killed. A client that was not killed has the same limit of 0, so the present rule is kept and only tightened for the killed ones.

The cases for the comparison start from one state in which the reports and the server agree, and each spoils one thing: a second row, a replaced comment and then an empty one, a deleted item that is still there, and two unreported items of client 3 beside a missing reported one. The agreeing state has a case too, so that a comparison which always complains would also be caught. For the last one I expect three entries in `vBehu` and two items under client 3.

The reading of reports gets two cases, because the comparison is only as good as its input. One checks that a line without its newline is not taken as reported, which is what the killed clients depend on. The other checks refusals, and that a missing Id, a missing text, an unknown kind and an item reported twice are each noted as broken. The throwaway server starts on first use, so these cases run without it. The two new counts also go among the recorded properties, next to the wrong totals, so a failing run can be judged from its results.

@@ -2,7 +2,8 @@
 // create invoices with the proposed numbers, post and delete items and save comments on any
 // client's invoice, and two of them are killed at random moments. Afterwards the server must
 // hold what every client reported (the killed ones up to their last whole line), no number
-// twice, and every invoice's total as the program counts it from its items.
+// and no item twice, and every invoice's total as the program counts it from its items.
+// The reading of the reports and the comparison have cases of their own, without a server.
 //
 // TARVION_ZATEZ_FAKTUR: invoices per client (200).
 // TARVION_ZATEZ_SEMENO: the seed of the clients' choices and of the kills (their moments
@@ -99,6 +100,28 @@
   }
 }
 
+TEST(HlaseniZateze, OnlyWholeLinesAreReports) {
+  Hlaseni h;
+  prectiRadky("F 7 ZT20250001\nP 7 K1-P1 prace\nH 7 K1 prvni\nS 7 K1-P1 pra", 1, h);
+  EXPECT_TRUE(h.vady.isEmpty()) << h.vady.join('\n').toStdString();
+  EXPECT_TRUE(h.faktury.value(7) == "ZT20250001");
+  EXPECT_EQ(h.polozky.value("K1-P1 prace"), 7);
+  EXPECT_TRUE(h.komentare.value(7).contains("K1 prvni"));
+  EXPECT_TRUE(h.smazane.isEmpty());
+}
+
+TEST(HlaseniZateze, RefusalsAreCountedAndBrokenLinesNamed) {
+  Hlaseni h;
+  prectiRadky("P 7 K2-P1 prace\nX obsazeno\nX polozka\nX polozka\n", 2, h);
+  EXPECT_TRUE(h.vady.isEmpty()) << h.vady.join('\n').toStdString();
+  EXPECT_EQ(h.obsazenych, 1);
+  EXPECT_EQ(h.odmitnute.value("polozka"), 2);
+  // No Id, no text, an unknown kind, an item reported a second time.
+  prectiRadky("F x ZT20250001\nH 7\nQ 7 prace\nP 7 K2-P1 prace\n", 2, h);
+  ASSERT_EQ(h.vady.size(), 4);
+  EXPECT_TRUE(h.vady.first() == "klient 2: F x ZT20250001");
+}
+
 // The client that made an item, by the start of its text ("K3-P17 ...").
 int klientPolozky(const QString& text) { return text.section('-', 0, 0).mid(1).toInt(); }
 
@@ -111,11 +134,111 @@
   int polozek = 0;
 };
 
+// Where the items and comments on the server differ from the reports.
+struct Rozdily {
+  QStringList smazaneZustaly;                // deletion reported, the item still there
+  QStringList dvojitePolozky;                // one item in several rows
+  QStringList ztraceneKomentare;             // comments reported, the invoice has none
+  QHash<int, QStringList> nehlasenePolozky;  // client -> its items that no line reports
+  QStringList vBehu;  // all that only a killed client's operation in flight can explain
+};
+
+Rozdily porovnej(const Hlaseni& h, const QHash<qint64, FakturaNaServeru>& faktury,
+                 const QMultiHash<QString, qint64>& polozky) {
+  Rozdily r;
+  for (const QString& text : polozky.uniqueKeys())
+    if (polozky.count(text) > 1)
+      r.dvojitePolozky << QStringLiteral("%1× „%2“").arg(polozky.count(text)).arg(text);
+  for (auto it = polozky.cbegin(); it != polozky.cend(); ++it) {
+    if (h.polozky.contains(it.key())) continue;
+    r.nehlasenePolozky[klientPolozky(it.key())] << it.key();
+    r.vBehu << QStringLiteral("položka %1 „%2“").arg(it.value()).arg(it.key());
+  }
+  for (auto it = faktury.cbegin(); it != faktury.cend(); ++it)
+    if (!it->komentar.isEmpty() && !h.komentare.value(it.key()).contains(it->komentar))
+      r.vBehu << QStringLiteral("komentář faktury %1 „%2“").arg(it.key()).arg(it->komentar);
+  // One comment replaces another, but no client saves an empty one.
+  for (auto it = h.komentare.cbegin(); it != h.komentare.cend(); ++it)
+    if (faktury.value(it.key()).komentar.isEmpty())
+      r.ztraceneKomentare
+          << QStringLiteral("faktura %1: %2 hlášených komentářů").arg(it.key()).arg(it->size());
+  // A reported item missing may be the deletion a killed client did not live to report.
+  for (auto it = h.polozky.cbegin(); it != h.polozky.cend(); ++it) {
+    if (h.smazane.contains(it.key())) {
+      if (polozky.contains(it.key())) r.smazaneZustaly << it.key();
+    } else if (!polozky.contains(it.key(), it.value())) {
+      r.vBehu << QStringLiteral("chybí položka %1 „%2“").arg(it.value()).arg(it.key());
+    }
+  }
+  return r;
+}
+
 std::optional<qint64> desetitisiciny(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
   const std::optional<Castka> c = Castka::zHodnoty(v.toDouble());
   if (!c) return std::nullopt;
   return c->desetitisiciny();
+}
+
+// One invoice with an item and a comment: reported, and the same on the server.
+struct Shoda {
+  Hlaseni h;
+  QHash<qint64, FakturaNaServeru> faktury;
+  QMultiHash<QString, qint64> polozky;
+
+  Shoda() {
+    prectiRadky("F 7 ZT20250001\nP 7 K1-P1 prace\nH 7 K1 prvni\n", 1, h);
+    faktury[7].cislo = "ZT20250001";
+    faktury[7].komentar = "K1 prvni";
+    polozky.insert("K1-P1 prace", 7);
+  }
+  Rozdily rozdily() const { return porovnej(h, faktury, polozky); }
+};
+
+TEST(RozdilyZateze, NoneWhenTheServerHoldsTheReports) {
+  const Rozdily r = Shoda().rozdily();
+  EXPECT_TRUE(r.smazaneZustaly.isEmpty());
+  EXPECT_TRUE(r.dvojitePolozky.isEmpty());
+  EXPECT_TRUE(r.ztraceneKomentare.isEmpty());
+  EXPECT_TRUE(r.nehlasenePolozky.isEmpty());
+  EXPECT_TRUE(r.vBehu.isEmpty());
+}
+
+TEST(RozdilyZateze, AnItemInTwoRowsIsFound) {
+  Shoda s;
+  s.polozky.insert("K1-P1 prace", 7);
+  EXPECT_EQ(s.rozdily().dvojitePolozky.size(), 1);
+  EXPECT_TRUE(s.rozdily().vBehu.isEmpty());
+}
+
+TEST(RozdilyZateze, AReportedCommentMayBeReplacedButNotLost) {
+  Shoda s;
+  s.faktury[7].komentar = "K2 druhy";
+  EXPECT_EQ(s.rozdily().vBehu.size(), 1);
+  EXPECT_TRUE(s.rozdily().ztraceneKomentare.isEmpty());
+  s.faktury[7].komentar.clear();
+  EXPECT_TRUE(s.rozdily().vBehu.isEmpty());
+  EXPECT_EQ(s.rozdily().ztraceneKomentare.size(), 1);
+}
+
+TEST(RozdilyZateze, AnItemReportedAsDeletedMustBeGone) {
+  Shoda s;
+  prectiRadky("S 7 K1-P1 prace\n", 2, s.h);
+  EXPECT_EQ(s.rozdily().smazaneZustaly.size(), 1);
+  s.polozky.clear();
+  EXPECT_TRUE(s.rozdily().smazaneZustaly.isEmpty());
+  EXPECT_TRUE(s.rozdily().vBehu.isEmpty());
+}
+
+TEST(RozdilyZateze, UnreportedItemsBelongToTheirClient) {
+  Shoda s;
+  s.polozky.clear();
+  s.polozky.insert("K3-P1 prace", 7);
+  s.polozky.insert("K3-P2 prace", 7);
+  const Rozdily r = s.rozdily();
+  EXPECT_EQ(r.nehlasenePolozky.size(), 1);
+  EXPECT_EQ(r.nehlasenePolozky.value(3).size(), 2);
+  EXPECT_EQ(r.vBehu.size(), 3);  // with the reported item that is missing
 }
 
 TEST(ZatezServeru, EightClientsAtOnceKeepEveryReportedChangeAndEveryTotal) {
@@ -217,7 +340,7 @@
       z.komentar = f.hodnota(4).toString();
     }
   }
-  QHash<QString, qint64> polozky;  // text -> invoice Id
+  QMultiHash<QString, qint64> polozky;  // text -> invoice Id, one for each row
   int polozekBezFaktury = 0;
   {
     db::Prikaz pol(p, "SELECT Id_Faktura, OznaceniDodavky, CenaCelkem FROM Polozky", {});
@@ -256,19 +379,15 @@
       << ztraceneFaktury.size()
       << " hlášených faktur chybí: " << ztraceneFaktury.mid(0, 10).join(", ").toStdString();
 
-  // Every reported item on its invoice, unless a deletion of it was reported. A reported
-  // item missing may be the deletion a killed client did not live to report.
-  QStringList ztracenePolozky;
-  for (auto it = h.polozky.cbegin(); it != h.polozky.cend(); ++it) {
-    if (h.smazane.contains(it.key())) {
-      EXPECT_FALSE(polozky.contains(it.key()))
-          << "smazaná položka zůstala: " << it.key().toStdString();
-      continue;
-    }
-    const auto pol = polozky.constFind(it.key());
-    if (pol == polozky.cend() || pol.value() != it.value())
-      ztracenePolozky << QStringLiteral("%1 „%2“").arg(it.value()).arg(it.key());
-  }
+  // No item after its reported deletion, none in two rows, and a comment on every invoice
+  // that was reported to have one.
+  const Rozdily r = porovnej(h, faktury, polozky);
+  EXPECT_TRUE(r.smazaneZustaly.isEmpty())
+      << "smazané položky zůstaly: " << r.smazaneZustaly.mid(0, 10).join(", ").toStdString();
+  EXPECT_TRUE(r.dvojitePolozky.isEmpty())
+      << "položky vícekrát: " << r.dvojitePolozky.mid(0, 10).join(", ").toStdString();
+  EXPECT_TRUE(r.ztraceneKomentare.isEmpty())
+      << "ztracené komentáře: " << r.ztraceneKomentare.mid(0, 10).join("; ").toStdString();
 
   // What no line reports can only be a killed client's operation in flight: at most one per
   // killed client, over all kinds together.
@@ -276,16 +395,13 @@
   for (auto it = faktury.cbegin(); it != faktury.cend(); ++it)
     if (!h.faktury.contains(it.key()))
       nehlasene << QStringLiteral("faktura %1 %2").arg(it.key()).arg(it->cislo);
-  for (auto it = polozky.cbegin(); it != polozky.cend(); ++it) {
-    if (h.polozky.contains(it.key())) continue;
-    nehlasene << QStringLiteral("položka %1 „%2“").arg(it.value()).arg(it.key());
-    EXPECT_TRUE(zabiti.contains(klientPolozky(it.key())))
-        << "položka, kterou její klient nehlásil, ač nebyl zabit: " << it.key().toStdString();
-  }
-  for (auto it = faktury.cbegin(); it != faktury.cend(); ++it)
-    if (!it->komentar.isEmpty() && !h.komentare.value(it.key()).contains(it->komentar))
-      nehlasene << QStringLiteral("komentář faktury %1 „%2“").arg(it.key()).arg(it->komentar);
-  for (const QString& z : std::as_const(ztracenePolozky)) nehlasene << "chybí položka " + z;
+  nehlasene += r.vBehu;
+  // An item names its client, so one killed client cannot use up the other's allowance.
+  for (auto it = r.nehlasenePolozky.cbegin(); it != r.nehlasenePolozky.cend(); ++it) {
+    EXPECT_LE(it->size(), zabiti.contains(it.key()) ? 1 : 0)
+        << "klient " << it.key()
+        << " nehlásil své položky: " << it->mid(0, 10).join(", ").toStdString();
+  }
   EXPECT_LE(nehlasene.size(), zabiti.size())
       << "nehlášené nebo ztracené změny: " << nehlasene.mid(0, 10).join("; ").toStdString();
 
@@ -344,6 +460,8 @@
   ::testing::Test::RecordProperty("obsazenych", h.obsazenych);
   ::testing::Test::RecordProperty("odmitnutych", odmitnuto);
   ::testing::Test::RecordProperty("spatnychCastek", int(spatneCastky.size()));
+  ::testing::Test::RecordProperty("dvojitychPolozek", int(r.dvojitePolozky.size()));
+  ::testing::Test::RecordProperty("ztracenychKomentaru", int(r.ztraceneKomentare.size()));
   ::testing::Test::RecordProperty("sekund", QString::number(sekund, 'f', 1).toStdString());
 }
 
